Every start that is not a preview goes through the launch dialogs, even when the stored settings are exactly what the reader wants. There is also no way to keep the tunes silent or the pointer visible for one run without changing those settings. Let the environment variable MIVORA_START carry a list of words, separated by commas or blanks: `run` goes straight to the magazine with the settings as stored, `silent` plays no module music, and `pointer` never hides the idle pointer. The choices hold for that run only and leave mivora.cfg alone. An unknown word gets one line on stderr and start-up goes on. Without the variable, start-up behaves as it does today.

Start-up has one fork at the launch dialogs, before the magazine. With `options.preview` it calls `NormalizeScrollSettings` and goes on with the stored settings. In every other case it calls `RunLaunchDialogs`. A reader who saved the right settings long ago, or a desktop shortcut meant to open an issue directly, therefore still has to get through the launcher each time. Nothing in the fork lets an ordinary issue take the shorter branch.

The same stretch of code already knows the idea of a choice for one run. When `WindowedMode` is set, `Settings.UseBltFast` becomes 0 after the dialogs, and the comment says that mivora.cfg keeps the reader's choice. The module music and the hidden pointer have no such override. To silence the tunes once, the reader has to change the setting in the dialog and change it back on a later run. That becomes more awkward once the dialogs can be skipped, because then there is no place left to make the change.

The first question is where the request comes from. A command-line option looks natural, but `ParseCommandLine` owns the arguments and refuses an unknown option with status 2. I could filter the arguments here before passing them on, but then two places would parse one command line, and the option parser would not know about an option that works. An environment variable avoids this, and the program already has a precedent in MIVORA_LOG, which takes a comma list of names. MIVORA_START follows that form, and one variable with three words is easier to remember than three variables.

I keep the choices in a small local record that `MivoraMain` fills once. They do not belong in `Settings`, because that record is the exact 60 bytes of mivora.cfg and must not grow. A global would also be wrong, because the fuzzer calls `MivoraMain` directly and may do so more than once in a process. A local value starts afresh with each call.

The variable is read after the check on `status` and the `options.verbose` line. So `--help`, `--version` and a refused option still return before it matters and print nothing new. It is also read well before the main window is created, which means that a complaint about a misspelt word reaches stderr before the screen changes.

For the words I use a table that pairs each one with a member of the record, and a short loop that splits the list. Both the comma and the blank are separators, since "run, silent" is an easy thing to type in a shortcut. Because the search skips runs of separators, doubled or trailing commas produce no empty words. An unset variable and an empty one both leave all three choices false. The comparison is exact, so "Run" with a capital counts as unknown.

MIVORA_LOG passes over names that mean nothing, but I do not want to copy that here. If someone writes "rnu" and the launcher still appears, silence gives no hint why. One `LogLine` on the App channel names the word and the words that exist. Ending the process would be too harsh for an environment variable that may have been exported long ago, so start-up continues and the other words in the list still count.

Take MIVORA_START set to "run, silnet" with no `--preview`. Under the present lines the variable means nothing: `options.preview` is false and `RunLaunchDialogs` runs. Under the new lines the first word found is "run", which sets `Run`, and the second is "silnet", which matches nothing and is reported. The fork then takes the `NormalizeScrollSettings` branch, and `Silent` stays false, so the music follows the stored settings.

With "silent,pointer" the launcher still runs, because `Run` is false. After it returns, `Settings.UseMsxPlayer` becomes 0, and `ChoosePlayer` is documented to give kind 1, the silent player, whenever that field is 0. If the stored `CursorHide` is 1, the present lines set `CursorHideEnabled` to true once the worker has started. With `Pointer` set, the flag keeps the false it was given before the dialogs, and the timer's ticks go on being ignored.

The order matters for `silent`. `RunLaunchDialogs` normalises and stores the settings, so an override made before it could end up in mivora.cfg and also show as an unticked box in the setup dialog. I therefore put it next to the `UseBltFast` line, after the dialogs, under a comment of its own. I change the field itself rather than a copy passed to `ChoosePlayer`, so that any other code that probably reads `UseMsxPlayer` during the run sees the same answer as when the reader switches the music off. For the pointer I leave `Settings` alone, since the condition that sets `CursorHideEnabled` is enough.

In a preview, `run` has no further effect, because that branch already skips the dialogs, while `silent` and `pointer` work there as well. Skipping the dialogs does not store the normalised scroll settings, which is how the preview behaves now. On a first run without a mivora.cfg, `LoadSettings` probably supplies the defaults, and `run` would start with those. The word `silent` concerns only module music, so a CD that an article starts is not affected.

A test should pin down that `run` opens no launcher on the headless platform, that `silent` leaves `PlayerOps.Kind` at 1 during the run while the bytes of mivora.cfg stay the same, and that `pointer` keeps `CursorHideEnabled` false with a stored `CursorHide` of 1. It should also cover an unset variable, an empty one, a list with doubled commas, and an unknown word beside a known one. The replay tool goes through `MivoraMain` too, so a recorded script that answers the launcher would not find it when the environment carries `run`. Test runs should therefore clear the variable unless they are testing it.

@@ -24,6 +24,9 @@
 // window, loads the settings, and sets up the display and player. It then pumps messages on its
 // own thread while WorkerThread runs the magazine. The end travels back through WorkerFinished and
 // a close message, which the window procedure turns into the quit that ends the loop.
+//
+// MIVORA_START=run,silent,pointer (any of these words) makes choices for one run: no launch
+// dialogs, no module music, a pointer that is never hidden. mivora.cfg does not change with them.
 std::atomic<bool> WorkerFinished{false};
 plat::CursorHandle SavedCursor;
 plat::CursorHandle ArrowCursor;
@@ -60,6 +63,58 @@
 namespace {
 void FreeArchiveAtExit() { FreeArchive(); }
 void RestoreCursorAtExit() { RestoreCursor(); }
+
+// What MIVORA_START asks of this run.
+struct StartChoices {
+    bool Run = false;      // "run": straight to the magazine, with the settings as stored
+    bool Silent = false;   // "silent": the silent player, whatever the settings say
+    bool Pointer = false;  // "pointer": the idle pointer stays visible
+};
+
+struct StartWord {
+    const char* Word;
+    bool StartChoices::*Choice;
+};
+
+constexpr StartWord StartWords[] = {
+    {"run", &StartChoices::Run},
+    {"silent", &StartChoices::Silent},
+    {"pointer", &StartChoices::Pointer},
+};
+
+// Sets the choice `word` stands for; false when it stands for none.
+bool TakeStartWord(const std::string& word, StartChoices* choices)
+{
+    for (const StartWord& known : StartWords) {
+        if (word != known.Word) continue;
+        choices->*known.Choice = true;
+        return true;
+    }
+    return false;
+}
+
+// The choices of a list as MIVORA_START holds it, its words separated by commas or blanks; none
+// for null. An unknown word is reported, so that a misspelt one does not go unnoticed, and the
+// others still count.
+StartChoices ParseStartChoices(const char* list)
+{
+    StartChoices choices;
+    if (!list) return choices;
+    const std::string text = list;
+    const char* const separators = ", ";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // At the last word `end` is npos, and substr stops at the end of the text.
+        const size_t end = text.find_first_of(separators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (!TakeStartWord(word, &choices))
+            LogLine(LogChannel::App,
+                    "mivora: MIVORA_START: unknown word \"%s\" (known: run, silent, pointer)\n",
+                    word.c_str());
+        begin = text.find_first_not_of(separators, end);
+    }
+    return choices;
+}
 }  // namespace
 
 int MivoraMain(int argc, const char* const* argv)
@@ -68,6 +123,8 @@
     const int status = ParseCommandLine(argc, argv, &options);
     if (status >= 0) return status;
     if (options.verbose) AddLogDetail("all");
+    // Read here, before there is a window, so that a complaint comes ahead of everything else.
+    const StartChoices choices = ParseStartChoices(std::getenv("MIVORA_START"));
     AddCleanup(FatalCleanup, CleanupWhen::FatalError);
     if (options.windowed) WindowedMode = true;
     ReadingPlaceState.FromStart = options.fromStart;
@@ -91,13 +148,16 @@
     // The timer already runs from WM_CREATE; while this is false its ticks are ignored, so the
     // pointer is not hidden during the launch dialogs.
     CursorHideEnabled = false;
-    // An author previewing a folder goes straight to the page, with the settings as stored.
-    if (options.preview)
+    // An author previewing a folder goes straight to the page, with the settings as stored; so
+    // does a reader whose MIVORA_START says "run".
+    if (options.preview || choices.Run)
         NormalizeScrollSettings();
     else
         RunLaunchDialogs();
     // Only this run: mivora.cfg keeps the reader's choice.
     if (WindowedMode) Settings.UseBltFast = 0;
+    // After the dialogs, which store the settings: ChoosePlayer then takes the silent player.
+    if (choices.Silent) Settings.UseMsxPlayer = 0;
 
     plat::ShowMainWindow();
     InitDisplay();
@@ -107,7 +167,8 @@
     InitPlayer(&PlayerOps, module, Settings.SoundQuality, kind);
 
     std::thread worker(WorkerThread);
-    if (Settings.CursorHide == 1) CursorHideEnabled = true;
+    // Otherwise it stays false, and the timer's ticks go on being ignored.
+    if (Settings.CursorHide == 1 && !choices.Pointer) CursorHideEnabled = true;
     plat::RunMessageLoop();
 
     // The quit message comes only after the worker set WorkerFinished, so this is quick.
